SaveWav makes a false sound when it writes a clip at a rate below the mixer's 48 kHz. Anything in the clip above half the file's rate folds back as tones that were never there, so noise bursts and square waves come out harsh, and 22050 Hz is the default rate. Files saved below the mixer rate should keep that content out, at the cost of some softening just under half the file's rate. Their length, timing and overall level should stay as they are, and files at 48 kHz or above should not change.

SaveWav goes from the mixer rate to the file's rate by linear interpolation alone. It computes step as AudioClip::kFrequency divided by frequency, takes the clip frame at or just before f * step and the one after it, and blends the two by weight. When frequency is below 48000, step is greater than 1, so the loop strides over the clip with nothing to limit its bandwidth first. A file at 22050 Hz can only represent content up to 11025 Hz, and whatever the clip holds above that is folded down into the audible band.

The smallest example is a save at 24000 Hz, where step is exactly 2 and weight is always 0. Suppose the left channel alternates between 0.5 and -0.5, which is a 24 kHz tone at the mixer rate. The present loop picks every second frame, so it reads 0.5 each time and writes 16384 for every sample. A tone that nobody can hear becomes a constant offset in the file.

At the default 22050 Hz the result is less extreme but easier to hear. A 15000 Hz component comes out at 22050 - 15000 = 7050 Hz. Linear interpolation attenuates it only mildly, to roughly 72 percent of its level, so the false tone is nearly as loud as the real one was. Recipes offer square and noise waveforms, which both carry plenty of energy up there, so effect clips are the material most exposed to this.

The cure is to remove the content above half the file's rate before the interpolation strides over it. I want a low-pass filter that runs over the clip at 48 kHz, after which the existing linear loop reads the filtered samples instead of the raw ones. The filter is a sinc with a Hann window. It is symmetric, so it delays nothing, and its weights are normalised to add up to 1, so steady levels pass through unchanged.

The main alternative is to fold the filter into the resampling itself and compute a set of weights for each fractional position. That would also remove the slight treble loss of linear interpolation, but it needs either a table of phases or a sine and cosine for every tap. A separate pass needs one kernel per call and leaves the arithmetic for position, index and weight alone. Averaging the frames inside each step would be shorter still, but a box average suppresses the unwanted band poorly and dulls the wanted one.

Two constants shape the kernel. It reaches 16 frames of the saved file to each side, which at 22050 Hz is about 34.8 mixer frames, so the half kernel has 35 entries and the whole one spans 69 frames. The cutoff sits at 0.9 of half the file's rate, because a window of this length needs some room to fall off. At 22050 Hz that puts the half-amplitude point near 9920 Hz, with the response mostly gone by 11025 Hz. The price is that real content just under that limit gets softer, which I accept in exchange for losing the folded tones.

With the new lines, the alternating clip saved at 24000 Hz comes out close to zero away from its two ends, instead of a steady 16384. A clip held at 0.25 shows the opposite property: the present lines write 8192 for each sample, and the new ones do too, because the normalised weights reproduce a constant up to float rounding. Those two cases together say that the filter removes what it should and does not alter the level.

The ends need a rule, since the kernel reaches past the first and last frames. I hold the edge frame on both sides, which matches the way the interpolation already holds the last one. Treating the outside as silence would fade the first and last few samples of any clip that starts or stops at a level. Holding does mean that the alternating clip is not fully cancelled within a kernel's reach of its ends, so a check on it should look at the middle. An empty clip gives an empty filtered buffer and no frames to write.

A low-pass filter can overshoot at steep edges, so a square wave near full volume may briefly exceed 1 after filtering. The clamp in front of the 16-bit conversion already covers that, and it becomes more important than before. I want a comment there, so that nobody later removes the clamp on the grounds that clips stay within range.

The filter runs only when frequency is below AudioClip::kFrequency. At 48000 Hz step is 1 and weight is 0, so the loop copies the samples exactly, and running them through the kernel would only soften the top of the band. That matters for the sound-making tool, which saves at kFrequency and should keep producing the same files. Above 48000 Hz there is nothing to fold, so plain interpolation stays there as well.

The frame count still comes from clip.frames() / step, and the header fields depend on that count, so neither the length nor the layout of a file changes. The filter keeps the clip's interleaved layout, which lets the loop go on indexing with AudioClip::kChannels. For a mono file it computes the left channel only, and the right one stays at zero in the temporary buffer, where the loop does not read it. The added cost is one buffer the size of the clip and one pass of the kernel for each saved channel, which seems reasonable for short effects, although the benchmark that saves a mono clip is worth a look afterwards.

A test should save the alternating clip at 24000 Hz and expect its middle to be near silence, where the present code gives a constant. It should also save a constant clip and expect the same level at the lower rate, and compare a save at kFrequency with the clip's own samples. The existing tests save a 300 to 900 Hz chirp at 22050 Hz, which lies far below the cutoff, so its samples should barely move. Whatever tolerance they apply to that file probably still holds, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds short clips from a recipe and writes clips out as 16-bit PCM WAV. Synthesis runs sample
  * by sample: an oscillator value is multiplied by the volume, a linear attack and an exponential
  * fade, and the finished buffer goes to AudioClip::FromMono. Saving reads a clip's interleaved
- * samples, resamples them linearly and sends header and data through the little-endian helpers.
+ * samples, low-passes them when the file's rate is below the mixer's, resamples them linearly and
+ * sends header and data through the little-endian helpers.
  * The two paths share no state, and a recipe's seed makes its noise repeatable.
  */
 #include "engine/audio/SoundSynth.h"
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Shape of the low-pass filter for files below the mixer rate. The kernel reaches this many
+// frames of the saved file to each side; more of them make the cutoff steeper and saving slower.
+constexpr double kKernelReach = 16;
+// The cutoff as a part of half the file's rate. It lies below 1 because the filter needs some
+// room to fall off before the frequencies that would fold back.
+constexpr double kCutoff = 0.9;
+
 // Writes the low byte first by shifting, so the file is little-endian on any host.
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -72,14 +80,60 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Half of a symmetric kernel, a sinc under a Hann window: element d weighs the frames d before
+// and d after the filtered one. The whole kernel adds up to 1, so steady levels are kept.
+std::vector<float> LowPassKernel(int frequency) {
+    const double ratio = static_cast<double>(frequency) / AudioClip::kFrequency;
+    const double reach = kKernelReach / ratio;  // in mixer frames
+    std::vector<float> kernel(static_cast<std::size_t>(std::ceil(reach)));
+    double sum = 0;
+    for (std::size_t d = 0; d < kernel.size(); ++d) {
+        const double distance = static_cast<double>(d);
+        const double x = std::numbers::pi * kCutoff * ratio * distance;
+        const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+        kernel[d] = static_cast<float>(sinc * window);
+        sum += d == 0 ? kernel[d] : 2.0 * kernel[d];
+    }
+    for (float& weight : kernel) weight = static_cast<float>(weight / sum);
+    return kernel;
+}
+
+// Filters the first `channels` channels of a clip's interleaved samples. The result has the same
+// layout, with any other channel left at zero.
+std::vector<float> LowPass(const std::vector<float>& samples, const std::vector<float>& kernel,
+                           int channels) {
+    const int frames = static_cast<int>(samples.size() / AudioClip::kChannels);
+    const int reach = static_cast<int>(kernel.size());
+    std::vector<float> filtered(samples.size());
+    for (int c = 0; c < channels; ++c) {
+        const auto offset = [c](int frame) {
+            return static_cast<std::size_t>(frame) * AudioClip::kChannels + static_cast<std::size_t>(c);
+        };
+        // The first and last frames are held beyond the ends, so that a clip which starts or
+        // stops at a level does not fade there.
+        const auto held = [&](int frame) { return samples[offset(std::clamp(frame, 0, frames - 1))]; };
+        for (int f = 0; f < frames; ++f) {
+            float sum = held(f) * kernel[0];
+            for (int d = 1; d < reach; ++d) {
+                sum += (held(f - d) + held(f + d)) * kernel[static_cast<std::size_t>(d)];
+            }
+            filtered[offset(f)] = sum;
+        }
+    }
+    return filtered;
+}
+
 }  // namespace
 
 // Channel c is read at offset c within a clip frame, so channels must not exceed
-// AudioClip::kChannels, and frequency must be positive.
+// AudioClip::kChannels, and frequency must be positive. Below the mixer rate, content above half
+// of `frequency` is filtered out first, as it would fold back into the file as false tones.
 bool SaveWav(const AudioClip& clip, const std::filesystem::path& path, int frequency, int channels) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    // Linear resampling from the mixer rate to the file's rate.
+    // Linear resampling from the mixer rate to the file's rate; it does not limit the bandwidth
+    // itself, so a lower rate needs samples that are already low-passed.
     const double step = static_cast<double>(AudioClip::kFrequency) / frequency;
     const auto frames = static_cast<std::uint32_t>(clip.frames() / step);
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
@@ -97,7 +151,11 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
-    const auto& samples = clip.samples();
+    std::vector<float> filtered;  // stays empty at the mixer rate and above
+    if (frequency < AudioClip::kFrequency) {
+        filtered = LowPass(clip.samples(), LowPassKernel(frequency), channels);
+    }
+    const std::vector<float>& samples = filtered.empty() ? clip.samples() : filtered;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const double position = f * step;
         const auto index = static_cast<std::size_t>(position);
@@ -108,6 +166,8 @@
         for (int c = 0; c < channels; ++c) {
             const float a = samples[index * AudioClip::kChannels + static_cast<std::size_t>(c)];
             const float b = samples[next * AudioClip::kChannels + static_cast<std::size_t>(c)];
+            // The filter overshoots at steep edges, so even a clip within full scale can need
+            // the clamp.
             const float value = std::clamp(a + (b - a) * weight, -1.0f, 1.0f);
             // The signed cast comes first so that negative samples keep their two's complement
             // bits when written as unsigned.
